The stored button format allows comment lines starting with "#" or ";", but saving button definitions over an existing file silently discards every comment in it. People who annotate these files by hand lose their notes the first time a tool saves them. Saving over an existing file should put its comments back beside the section or setting they stand with, including a heading at the top and notes at the end. Comments of a section or setting that no longer exists may go with it. The settings written, their order, and the serialize() text must stay as they are.

The loss comes from two places that are each reasonable alone. parse skips any trimmed line that starts with "#" or ";", so a comment never reaches a PropertyStore. save then writes serialize(), which is built from m_sections only, and commit replaces the target. Whatever the old file held besides section headers and settings is gone after one save.

The comments are still available at the right moment, though. QSaveFile leaves the target alone until commit, so between opening the save file and writing to it, save can read the old file, gather its comments and weave them into the new text. That needs no new state in ButtonDefinitions, and the public interface stays as it is.

The obvious alternative is to let parse carry comments inside the definitions. That would need new members in the class, and because its operator== is defaulted, two definitions that differ only in a comment would stop being equal. It would also fail a caller that builds fresh definitions and saves them over an annotated file, since those definitions were never parsed from it. Reading the target inside save covers both situations. The button gallery tool saves to a path given on its command line and ignores nothing but the old contents, so it benefits without any change.

Another option is to patch the old text in place, rewriting only the values that differ. I reject it because the order of sections and settings would then come from the old file instead of from memory, and malformed lines would need a policy of their own. I prefer to generate the text in the same order as serialize() does and only insert comment lines into it. Since parse ignores those lines, the inserted comments cannot alter the stores that are read back.

The main design question is what a comment belongs to. A comment directly above a setting belongs to that setting, and a comment directly above a header belongs to that section. Notes separated from the next header by a blank line are different: they are probably a file heading or a remark closing the previous section. So when collectComments reaches a header, it splits the waiting lines at their last blank line. The part above goes to the previous section, or to the heading when there is none, and the part below goes to the new header.

Take a file with the lines "# Lobby buttons", a blank line, "[cmdHelp]", "; wide caption" and "tx=&Help", and suppose btype is then set to 14 in memory. Today save writes just "[cmdHelp]", "tx=&Help" and "btype=14". With the change it writes "# Lobby buttons", a blank line, "[cmdHelp]", "; wide caption", "tx=&Help" and "btype=14". The blank line at index 1 of the waiting lines is what makes "# Lobby buttons" a heading, so it would survive even if cmdHelp were removed.

A second example shows the split between sections. After "[cmdA]" and "tx=A" come a blank line, "# second row", another blank line, "# opens help", "[cmdB]" and "tx=B". At the second header the waiting lines are an empty string, "# second row", an empty string and "# opens help", so the last blank is at index 2. "# second row" stays below cmdA with its leading blank, and "# opens help" goes above cmdB. The present lines drop both comments; the new ones reproduce the layout exactly.

Blank lines need care, otherwise repeated saves could make the file grow. Consecutive blanks collapse to one while they wait, and the blank just before a header or at the end of the file is not stored, because the renderer already separates sections and ends the last line. A blank line with no comment beside it is dropped in front of a setting, as it is today. An old file without comments therefore yields exactly the serialize() text, and saving the same definitions twice gives the same result as saving them once.

The collector has to agree with parse about what a header is. If it used its own idea of one, comments could end up under a section that parse never opened. I therefore move the header check into headerName and the marker check into isCommentLine, and both functions use them. The conditions stay the same: a header must end with "]" and be at least three characters long, so "[]" is still refused with the same message, and current is still cleared.

Lines that parse rejects are not written back, which is already so today. A comment standing above such a line need not disappear with it, so the collector leaves it waiting and it joins the next header or setting that is accepted, or the end of the file. Settings below a refused header are treated the same way, because section is null there.

Names are matched without regard to case elsewhere, so I file the comments under case-folded section names and keys. A file that says "TX=" still gets its comment back above the "tx" line that the store writes. If a section header is repeated, the stores are merged into one, and the comments of the repeats are appended to the same lists. Nothing is lost in that merge, although the notes then sit together.

Comments whose setting or section is gone are dropped, because the renderer looks them up only for what it writes. I think that is right: a note explaining a removed setting would mislead if it moved to its neighbour. A new section is written after the existing ones when it is appended in memory, and a closing note stays with the section it followed.

On the file side, the old QFile lives only inside the if statement, so it is closed before commit replaces the target. If it is missing or cannot be opened, the comments are empty and save behaves as it does now, so a first save does not fail for want of an old file. Comment lines keep their indentation but lose the CR of a CRLF ending, since the settings are written with LF alone and a mixed file would be worse. The old bytes are read as UTF-8, matching the encoding that save writes.

Tests should save over an annotated temporary file and compare the resulting text exactly, using the two examples above. Further cases worth pinning down are a second save that leaves the text identical, a CRLF source, a removed setting whose comment goes with it, and a comment above a malformed header that reaches the next good one. One test should check that saving over a file without comments gives the serialize() text. Another should load the saved file and compare the definitions for equality, which guards the property that matters most.

@@ -7,10 +7,13 @@
  * names are both matched without regard to case by a linear search, so a repeated name always
  * lands on the first match. The typed PropertyStore reads and writes rest on ParseStoredInt,
  * ParseStoredBool and FormatStoredBool, while the font and access-key helpers stand alone.
+ * save writes the text of serialize with the comments of the file it replaces put back in:
+ * collectComments gathers them from the old text and renderSections places them.
  */
 #include "controls/button_store.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace brivamo {
@@ -72,6 +75,101 @@
         }
     }
     return out;
+}
+
+// Expects a trimmed line, as headerName does.
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(u'#') || line.startsWith(u';');
+}
+
+// The name in a section header, or nothing when the header is malformed. At least one character
+// is needed between the brackets, so "[]" is refused.
+std::optional<QString> headerName(const QString &line)
+{
+    if (!line.endsWith(u']') || line.size() < 3)
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// Comment lines of one section. An empty entry stands for a blank line next to a comment.
+struct SectionComments
+{
+    QStringList above; // directly above the header
+    QHash<QString, QStringList> settings; // above each setting, by case-folded key
+    QStringList below; // after the last setting
+};
+
+struct KeptComments
+{
+    QStringList heading; // above the first section and set off from it by a blank line
+    QHash<QString, SectionComments> sections; // by case-folded name
+};
+
+// Comments wait in pending until the header or setting they stand above is reached. Lines that
+// parse would refuse are passed over, so a comment above one joins the next accepted line.
+KeptComments collectComments(const QString &text)
+{
+    KeptComments kept;
+    SectionComments *section = nullptr;
+    QStringList *tail = &kept.heading;
+    QStringList pending;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            if (pending.isEmpty() || !pending.last().isEmpty())
+                pending.append(QString());
+        } else if (isCommentLine(line)) {
+            pending.append(raw.endsWith(u'\r') ? raw.chopped(1) : raw);
+        } else if (line.startsWith(u'[')) {
+            section = nullptr;
+            const auto name = headerName(line);
+            if (!name)
+                continue;
+            // What stands above the last blank line closes the previous section.
+            const qsizetype gap = pending.lastIndexOf(QString());
+            if (gap >= 0) {
+                *tail += pending.mid(0, gap);
+                pending.remove(0, gap + 1);
+            }
+            section = &kept.sections[name->toCaseFolded()];
+            section->above += pending;
+            tail = &section->below;
+            pending.clear();
+        } else if (const qsizetype eq = line.indexOf(u'='); section && eq > 0) {
+            // A blank line without a comment is not kept.
+            if (pending.size() > 1 || !pending.value(0).isEmpty())
+                section->settings[line.left(eq).trimmed().toCaseFolded()] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty() && pending.last().isEmpty())
+        pending.removeLast();
+    *tail += pending;
+    return kept;
+}
+
+// A blank line separates sections. Each key is written as stored, which write keeps in lower
+// case. Comments of sections and settings that are not written are left out.
+QString renderSections(const QList<std::pair<QString, PropertyStore>> &sections,
+                       const KeptComments &kept)
+{
+    QStringList out = kept.heading;
+    for (const auto &[name, store] : sections) {
+        const SectionComments comments = kept.sections.value(name.toCaseFolded());
+        if (!out.isEmpty())
+            out.append(QString());
+        out += comments.above;
+        out.append(u'[' + name + u']');
+        for (const auto &[key, value] : store.entries()) {
+            out += comments.settings.value(key.toCaseFolded());
+            out.append(key + u'=' + QuoteStoredValue(value));
+        }
+        out += comments.below;
+    }
+    out.append(QString()); // makes join end the last line with a line break
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -279,20 +377,20 @@
             if (problems)
                 problems->append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
         };
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty() || isCommentLine(line))
             continue;
-        // The header needs at least one character between the brackets, so "[]" is refused. A
-        // refused header clears the current section, so the settings below it are reported instead
-        // of landing in the previous section.
+        // A refused header clears the current section, so the settings below it are reported
+        // instead of landing in the previous section.
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 3) {
+            const auto name = headerName(line);
+            if (!name) {
                 complain(QStringLiteral("malformed section header"));
                 current = nullptr;
                 continue;
             }
             // store() reuses an existing section of the same name in any case, so a repeated
             // header adds to the first one.
-            current = &defs.store(line.mid(1, line.size() - 2).trimmed());
+            current = &defs.store(*name);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -332,17 +430,7 @@
 
 QString ButtonDefinitions::serialize() const
 {
-    QString out;
-    // A blank line separates sections. Each key is written as stored, which write keeps in lower
-    // case.
-    for (const auto &[name, store] : m_sections) {
-        if (!out.isEmpty())
-            out += u'\n';
-        out += u'[' + name + QLatin1String("]\n");
-        for (const auto &[key, value] : store.entries())
-            out += key + u'=' + QuoteStoredValue(value) + u'\n';
-    }
-    return out;
+    return renderSections(m_sections, KeptComments());
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save
@@ -352,7 +440,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(serialize().toUtf8());
+    // The target is untouched until commit, so the comments of the old file can still be read. A
+    // missing or unreadable old file has none to keep.
+    KeptComments kept;
+    if (QFile old(path); old.open(QIODevice::ReadOnly))
+        kept = collectComments(QString::fromUtf8(old.readAll()));
+    file.write(renderSections(m_sections, kept).toUtf8());
     return file.commit();
 }
 
